The grip drag tests leave several ways to break the drag unnoticed. A side upright is only checked in drags where its size must stay as it is, so an upright that ignores its grips would pass. The left grip is never dragged inwards, and the panel's minimum height is never reached. Nothing covers a cabinet under the cursor that offers no align point. Please cover these cases, check that right and top drags leave the panel's position alone, and make a failing right or top drag name its case. The drag itself must not change.

The weakest spot is the side upright. The existing test places one of 19 by 300 by 1800 with no limits and expects 19 to stay 19 and 1800 to stay 1800. Those expectations are right, because an object without limits must keep its size, but they would also hold if `SetAction` did nothing for an upright. The tests therefore need an upright that has limits and really changes.

I place that upright at x 500 with a width range of 16 to 50 and a height range of 300 to 2600. Dragging the right grip to x 530 must give a width of 30 with the position still at 500. Dragging the left grip to 490 must then give a width of 40 and a position of 490, because the right edge stays at 530. For the height, a mouse at z 2400 is followed exactly, 3000 stops at 2600 and 100 stops at 300. An upright that ignored its grips would fail at the first width.

The limits for this upright are the same four attributes that `Panel` sets by hand: `ATTR_DIM_X_MIN`, `ATTR_DIM_X_MAX`, `ATTR_DIM_Z_MIN` and `ATTR_DIM_Z_MAX`. I could repeat the four `AddDouble` calls in the new test, but a small fixture helper that takes the four numbers reads better and keeps the attribute ids in one place. `Panel` then calls it with 300, 1500, 50 and 400, so every panel in these tests keeps its present limits.

The upright without limits has a smaller gap of its own. I want its thickness checked for inward drags too, since squeezing is what the test's name is about. With the 19 wide upright at the origin, a right grip at x 5 asks for a width of 5, and a left grip at x 10 asks for 9. Both must leave 19, and the left drag must also leave the position at 0. `GetDimMin` is documented to answer the current size when there is no limit, so this outcome follows from the host's contract.

The left grip test starts with a panel at 1000 that is 800 wide, so its right edge is at 1800. It drags to 900 and then far beyond the maximum, and both drags go outwards. An inward drag can go wrong differently: the width may shrink while the position fails to follow, or the position may keep moving after the width has hit the minimum. From the state after the first drag, a mouse at 1100 must give width 700 at position 1100. A mouse at 1700 asks for 100, so the width stops at 300 and the position at 1500.

I also repeat the inward drag at 1750, once the width is already 300. The existing test does the same at the other end with -3000, where the panel must not move any more. An implementation that moved the position by the mouse step instead of by the real change in width would fail here. I put the three inward drags before the ones beyond the maximum. Those later expectations still hold, because the right edge is at 1800 throughout, and 1800 minus 1500 is the position 300 they expect.

For the right and top grips there is a table of five cases, and its failure messages print only the mouse coordinate. Two cases share z 100 with a third, so a wrong height would report the same number for all three. I give each case a short description and use it in every message, including the one for the return value, which has no message today. The trailing comments that explained some of the cases become these descriptions, so nothing is explained twice.

The table also lacks the minimum height and the exact limits. After the fifth case the panel is 300 wide and 400 high, so a top drag to z 10 must stop at 50. A right drag to 1600 then lands exactly on the maximum width, because the panel stands at 100 and 1600 minus 100 is 1500. A top drag to 400 lands exactly on the maximum height. I append these cases instead of mixing them in, because the checks on `runs[0]` and `runs[3]` refer to the order of the first cases.

In the same loop I check `GetPosX` and `GetPosZ` after each case. The right edge is meant to follow the mouse while the left edge stays at 100, and the top while the bottom stays at 0. Today a drag that gave the right width but shifted the panel could slip through, since only the two dimensions are compared. After the loop I drag the right grip once more to 1600, 400, which is the corner the panel has already reached. That is no step, so the count of `RunActionGroups` calls must be exactly eight, one for each case in the table.

I do not extend the argument checks to the clamped cases. The comment says the action groups get the change against the size at the start of the step, which suggests the clamped difference, but for a drag past a limit that still has to be checked in the implementation. The two existing argument checks stay as they are. The rule that a minimum above the maximum wins is pinned for the width only, so I add the height: a minimum of 500 over a maximum of 400, with the mouse at z 200, must give 500.

The snap test only shows an align point that is used, so I add the two fallbacks. With the cabinet under the cursor but no answer set for `GetAlignPoint`, the width must follow the mouse to 900. With the answer set but nothing under the cursor, it must follow the mouse to 1000. The 900 is deliberate: if I left the right edge at 850, the existing drag to 850 would start with the mouse already on the corner, and that might count as no step before any snapping.

All of this stays inside the tests and relies on what the fixture already offers, with `Drag` taking the hit as its last argument. The main risk is an expectation that asserts more than the drag promises. For that reason I leave out a snap on the left grip and an align point beyond the limits, because what should happen there is not settled by the existing checks. The panel's depth stays unchecked for the same reason.

@@ -22,12 +22,17 @@
     return object->SetAction(grip, false);
   }
 
+  // Gives the object its own limits of the width and the height.
+  static void SetLimits(CPO_QX* object, double minWidth, double maxWidth, double minHeight, double maxHeight) {
+    object->AddDouble(ATTR_DIM_X_MIN, minWidth, true);
+    object->AddDouble(ATTR_DIM_X_MAX, maxWidth, true);
+    object->AddDouble(ATTR_DIM_Z_MIN, minHeight, true);
+    object->AddDouble(ATTR_DIM_Z_MAX, maxHeight, true);
+  }
+
   CPO_QX* Panel(QxPoint pos = {}) {
     CPO_QX* panel = Place("p", TYPEID_BLENDE, {800, 20, 100}, pos, "BL100");
-    panel->AddDouble(ATTR_DIM_X_MIN, 300, true);
-    panel->AddDouble(ATTR_DIM_X_MAX, 1500, true);
-    panel->AddDouble(ATTR_DIM_Z_MIN, 50, true);
-    panel->AddDouble(ATTR_DIM_Z_MAX, 400, true);
+    SetLimits(panel, 300, 1500, 50, 400);
     return panel;
   }
 };
@@ -55,25 +60,34 @@
 TEST_F(GripDrag, RightAndTopGripsFollowTheMouseWithinTheLimits) {
   CPO_QX* panel = Panel({100, 0, 0});
   const struct {
+    const char* what;
     long grip;
     QxPoint to;
     double width;
     double height;
   } cases[] = {
-      {GRIP_RIGHT, {1100, 0, 100}, 1000, 100},  // 200 wider
-      {GRIP_RIGHT, {2500, 0, 100}, 1500, 100},  // beyond the maximum: stops there
-      {GRIP_RIGHT, {200, 0, 100}, 300, 100},    // below the minimum: stops there
-      {GRIP_HEIGHT, {400, 0, 250}, 300, 250},   // the top follows the mouse
-      {GRIP_HEIGHT, {400, 0, 900}, 300, 400},
+      {"200 wider", GRIP_RIGHT, {1100, 0, 100}, 1000, 100},
+      {"beyond the maximum width: stops there", GRIP_RIGHT, {2500, 0, 100}, 1500, 100},
+      {"below the minimum width: stops there", GRIP_RIGHT, {200, 0, 100}, 300, 100},
+      {"the top follows the mouse", GRIP_HEIGHT, {400, 0, 250}, 300, 250},
+      {"beyond the maximum height: stops there", GRIP_HEIGHT, {400, 0, 900}, 300, 400},
+      {"below the minimum height: stops there", GRIP_HEIGHT, {400, 0, 10}, 300, 50},
+      {"exactly to the maximum width", GRIP_RIGHT, {1600, 0, 50}, 1500, 50},
+      {"exactly to the maximum height", GRIP_HEIGHT, {1600, 0, 400}, 1500, 400},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(Drag(panel, c.grip, c.to));
-    EXPECT_EQ(panel->GetDimX(), c.width) << c.to.x;
-    EXPECT_EQ(panel->GetDimZ(), c.height) << c.to.z;
+    EXPECT_FALSE(Drag(panel, c.grip, c.to)) << c.what;
+    EXPECT_EQ(panel->GetDimX(), c.width) << c.what;
+    EXPECT_EQ(panel->GetDimZ(), c.height) << c.what;
+    // The left and the bottom edge stay where they are.
+    EXPECT_EQ(panel->GetPosX(), 100) << c.what;
+    EXPECT_EQ(panel->GetPosZ(), 0) << c.what;
   }
+  // The mouse resting on the corner reached is no further step.
+  Drag(panel, GRIP_RIGHT, {1600, 0, 400});
   // The action groups get the grip and the change against the size at the start of the step.
   const auto runs = scene.recorder().CallsNamed("RunActionGroups");
-  ASSERT_EQ(runs.size(), 5u);
+  ASSERT_EQ(runs.size(), 8u);
   EXPECT_EQ(runs[0].args, (std::vector<std::string>{"p", "3004", "200", "0", "0"}));
   EXPECT_EQ(runs[3].args, (std::vector<std::string>{"p", "3001", "150", "0", "0"}));
 }
@@ -83,6 +97,10 @@
   panel->AddDouble(ATTR_DIM_X_MIN, 1600, true);
   Drag(panel, GRIP_RIGHT, {900, 0, 100});
   EXPECT_EQ(panel->GetDimX(), 1600);
+  // The same holds for the height.
+  panel->AddDouble(ATTR_DIM_Z_MIN, 500, true);
+  Drag(panel, GRIP_HEIGHT, {1600, 0, 200});
+  EXPECT_EQ(panel->GetDimZ(), 500);
 }
 
 TEST_F(GripDrag, LeftGripMovesTheLeftEdgeAndKeepsTheRightOne) {
@@ -90,6 +108,16 @@
   Drag(panel, GRIP_LEFT, {900, 0, 50});
   EXPECT_EQ(panel->GetDimX(), 900);
   EXPECT_EQ(panel->GetPosX(), 900);
+  // Dragged inwards the panel gets narrower, down to the minimum; already there, it does not move.
+  Drag(panel, GRIP_LEFT, {1100, 0, 50});
+  EXPECT_EQ(panel->GetDimX(), 700);
+  EXPECT_EQ(panel->GetPosX(), 1100);
+  Drag(panel, GRIP_LEFT, {1700, 0, 50});
+  EXPECT_EQ(panel->GetDimX(), 300);
+  EXPECT_EQ(panel->GetPosX(), 1500);
+  Drag(panel, GRIP_LEFT, {1750, 0, 50});
+  EXPECT_EQ(panel->GetDimX(), 300);
+  EXPECT_EQ(panel->GetPosX(), 1500);
   // Dragged beyond the maximum the width stays at the limit: already there, the panel does not move.
   Drag(panel, GRIP_LEFT, {-2000, 0, 50});
   EXPECT_EQ(panel->GetDimX(), 1500);
@@ -99,8 +127,32 @@
   EXPECT_EQ(panel->GetPosX(), 300);
 }
 
+TEST_F(GripDrag, AnUprightWithLimitsFollowsItsGrips) {
+  CPO_QX* upright = Place("u", TYPEID_WANGE, {19, 300, 1800}, {500, 0, 0}, "W180");
+  SetLimits(upright, 16, 50, 300, 2600);
+  Drag(upright, GRIP_RIGHT, {530, 0, 1800});
+  EXPECT_EQ(upright->GetDimX(), 30);
+  EXPECT_EQ(upright->GetPosX(), 500);
+  // The right edge stays at 530.
+  Drag(upright, GRIP_LEFT, {490, 0, 1800});
+  EXPECT_EQ(upright->GetDimX(), 40);
+  EXPECT_EQ(upright->GetPosX(), 490);
+  Drag(upright, GRIP_HEIGHT, {530, 0, 2400});
+  EXPECT_EQ(upright->GetDimZ(), 2400);
+  Drag(upright, GRIP_HEIGHT, {530, 0, 3000});
+  EXPECT_EQ(upright->GetDimZ(), 2600);
+  Drag(upright, GRIP_HEIGHT, {530, 0, 100});
+  EXPECT_EQ(upright->GetDimZ(), 300);
+}
+
 TEST_F(GripDrag, AnObjectWithoutLimitsIsNeverSqueezedToNothing) {
   CPO_QX* upright = Place("u", TYPEID_WANGE, {19, 300, 1800}, {}, "W180");
+  // Dragged inwards from either side it keeps its thickness.
+  Drag(upright, GRIP_RIGHT, {5, 0, 1800});
+  EXPECT_EQ(upright->GetDimX(), 19);
+  Drag(upright, GRIP_LEFT, {10, 0, 1800});
+  EXPECT_EQ(upright->GetDimX(), 19);
+  EXPECT_EQ(upright->GetPosX(), 0);
   Drag(upright, GRIP_RIGHT, {500, 0, 1800});
   EXPECT_EQ(upright->GetDimX(), 19);
   Drag(upright, GRIP_HEIGHT, {0, 0, 1000});
@@ -122,7 +174,13 @@
 TEST_F(GripDrag, AnAlignPointUnderTheCursorIsSnappedTo) {
   CPO_QX* panel = Panel();
   CPO_QX* cabinet = Place("c", TYPEID_SK_KOMMODE, {600, 500, 800}, {2000, 0, 0});
+  // A cabinet that offers no align point: the mouse counts.
+  Drag(panel, GRIP_RIGHT, {900, 0, 100}, 16, cabinet);
+  EXPECT_EQ(panel->GetDimX(), 900);
   QxHostAnswers::Get().SetValuesFor(cabinet, "GetAlignPoint", {QxValue(1200.0), QxValue(0.0), QxValue(300.0)});
+  // So it does when the cabinet offers one but is not under the cursor.
+  Drag(panel, GRIP_RIGHT, {1000, 0, 100});
+  EXPECT_EQ(panel->GetDimX(), 1000);
   Drag(panel, GRIP_RIGHT, {850, 0, 100}, 16, cabinet);
   EXPECT_EQ(panel->GetDimX(), 1200);
   Drag(panel, GRIP_HEIGHT, {850, 0, 120}, 16, cabinet);
